The value text test for the XML writer prints its documents with 8 fraction bits and 3 decimals only, so the expected text under other settings is not spelt out there. Add cases for rounding at fewer decimals and for the largest accepted settings, because xml_create lets callers choose both.

The loop over kCases builds each document with MakeDoc(8, 3), and Case has no field for another choice. Whatever fixed-point or float value a builder adds is therefore printed with at most three decimals of a value counted in steps of 1/256. The public header promises more than that: frac_bits may be 0 to 31, precision may be 0 to 10, and values are rounded to nearest with halves away from zero and trailing zeros dropped. This table is a natural place to state such results as literal text.

I give Case two more members, frac_bits and precision, with default values 8 and 3, and pass them to MakeDoc. As they come last and have defaults, the existing entries need no change and still get the same document. A separate test would also work, but it would repeat the builder, the flag check and the Body comparison that this loop already has.

The inputs are chosen so that the setting matters. A raw value of 32 with 8 bits is 0.125, which the present setting prints in full as 0.125. With two decimals it is an exact half and has to become 0.13, and -32 has to become -0.13, which rules out both rounding to even and rounding towards positive infinity. A raw 255 is 0.99609375, so three decimals give 0.996, while two decimals carry into the whole part and leave plain 1. With no decimals, 384 and -384 become 2 and -2 instead of 1.5 and -1.5, and no decimal point may remain.

The last case uses 31 bits and ten decimals, the upper limits of both arguments. A raw 1 is then about 4.66e-10, which rounds to 0.0000000005 and pins down the leading zeros, while INT32_MIN is exactly -1. I leave out negative values that round to zero, because the header does not say whether their sign is printed, and a test should not settle that by accident.

@@ -796,6 +796,8 @@
     // call.
     void (*build)(XmlDoc *, XmlNode *);
     const char *body;
+    // The document's settings; a case that names none gets those of MakeDoc's defaults.
+    uint32_t frac_bits = 8, precision = 3;
   };
   // A name of -1 is XML_NODE_VALUE. An empty string still counts as a value, so the element prints
   // with an opening and a closing tag and not in the short form.
@@ -833,10 +835,29 @@
        "<scene a=\"a&lt;b &amp; &quot;c&quot; &gt; d\"/>"},
       {"escaped text", [](XmlDoc *d, XmlNode *n) { xml_add_attr_s(d, n, -1, "</scene><x>&"); },
        "<scene>&lt;/scene&gt;&lt;x&gt;&amp;</scene>"},
+      {"halves away from zero",
+       [](XmlDoc *d, XmlNode *n) {
+         xml_add_attr_x(d, n, kA, 32);  // 0.125, exactly between 0.12 and 0.13
+         xml_add_attr_x(d, n, kB, -32);
+         xml_add_attr_x(d, n, kC, 255);  // 0.99609375 carries into the whole part
+       },
+       "<scene a=\"0.13\" b=\"-0.13\" c=\"1\"/>", 8, 2},
+      {"no decimals",
+       [](XmlDoc *d, XmlNode *n) {
+         xml_add_attr_x(d, n, kA, 384);  // 1.5
+         xml_add_attr_x(d, n, kB, -384);
+       },
+       "<scene a=\"2\" b=\"-2\"/>", 8, 0},
+      {"most bits and decimals",
+       [](XmlDoc *d, XmlNode *n) {
+         xml_add_attr_x(d, n, kA, 1);  // about 4.66e-10
+         xml_add_attr_x(d, n, kB, INT32_MIN);
+       },
+       "<scene a=\"0.0000000005\" b=\"-1\"/>", 31, 10},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    DocPtr doc = MakeDoc(8, 3);
+    DocPtr doc = MakeDoc(c.frac_bits, c.precision);
     c.build(doc.get(), xml_add_root(doc.get(), kScene));
     ASSERT_EQ(xml_error(doc.get()), 0u);
     EXPECT_EQ(Body(doc.get()), c.body);
